The watch tests only ever have one watcher at work in a window, either the APRS-IS one or the radio one. A real send can name both peers, and then a single gate and a single window have to serve two connections. Nothing checks that today. Please cover a window with both watchers: the gate opens, frames from both peers come through, and the window is reported as ended once. Also cover a refused APRS-IS server beside a working modem, and a gate for two that has been released only once. Existing checks stay as they are.

The class comment and the list of slots show what the suite covers now: the read-only login, the APRS-IS watcher, the modem watcher, a failed watcher, and windows that overlap on one connection. Each of the watcher cases is about a single kind of connection. None of the five slot names speaks of a window in which both kinds are at work.

That combination is an ordinary one for the program. WatchTargets has one pair of fields for an APRS-IS server and another for a modem's KISS TCP port, and its count() adds one for each host that is set. A send with both set therefore needs a gate for two, and each watcher has to release it once.

The gap matters because some mistakes show only with two watchers. With a gate for one, a gate that opens on its first release and a gate that counts its releases behave alike. In the same way, a window that reported its end once per connection would look right as long as there is only one connection. A failed server that took the radio watcher down with it would also go unnoticed.

I want three cases rather than one large one, so that a failure points at its cause. The first has both peers healthy. The second has a server that refuses the connection and a modem that works. The third tests WatchGate by itself, without sockets. I keep the existing slots unchanged, because they pin down the single-watcher behaviour and are easier to read without a second peer in them.

The targets come from a small helper, bothTargets(), which starts from serverTargets() and takes the modem fields from modemTargets(). I could fill in all the fields again, but then the callsign and the address would be written a third time and could drift apart. The gate in the two network cases is built from targets.count(), and the first case also compares that count with 2, so the number of expected releases is checked and not just assumed.

Both network cases need the station's own frame on the air, so that goes into sendOwnFrame(). It takes the QTcpSocket from the caller instead of creating its own. If the socket were local to the helper, it would be destroyed as soon as the bytes had been written, and aborting a connection at that moment could lose the frame before the modem has read it. The helper returns a bool, so the test can put QVERIFY around it and fail at the right line.

For the healthy case I choose ScriptedServer over AprsIsRelay. The relay would need a second client that logs in and then sends a frame, which means more waiting and more ways to go wrong. With the script the frame follows the login answer without any prompting. After the gate has opened, the test waits for one heard() signal and requires it to come from Watcher::AprsIs. Only then does it send on the modem and wait for the second signal, from Watcher::Radio. The order is fixed by the test itself, so it never has to sort out which signal is which.

The two frames also differ in a way I can check. The server sends N0CALL-1>APZTAV with the path SP5DIG-1*,WIDE2*,qAR,SP5IGT-10, and that path must arrive as written. The modem gets the path WIDE2-1 from the sender, and the repeated copy must arrive as SP5DIG-1,WIDE2*. Should the signal carry the wrong Watcher value for either frame, or the wrong frame for either watcher, one of the comparisons fails.

The end of the window needs its own care. After follow(1, 10ms) the test waits for one windowEnded() signal, then lets the server finish and runs the event loop for another 50 ms before it compares the count with 1 again. Without that extra time a second signal, one per connection, could arrive after the comparison and be missed. The server's clientClosed flag shows that its connection really closes. On the writing side, the server must have received one line only, and the modem's entry for the watcher must be empty.

I check that there are no problem() signals before the window ends, not after. Up to that point both connections are supposed to be up, so any line there is a real fault. What the watchers might say while they close is a separate question, and I don't want this case to decide it by accident.

In the refused-server case the port comes from closedPort(), which is called after the modem has its own port, so the two cannot be the same. The gate for two must still open in less than 9 seconds, because a watcher that has given up releases it too. One problem() line must arrive, and it must start with "Obserwacja APRS-IS (serwer 127.0.0.1:" followed by the port. Then the own frame goes on the air and must be heard from Watcher::Radio. I set retryPause to one hour, so no second attempt can fall within the test and raise the count.

The gate case uses small numbers that make the difference plain. WatchGate(2) gets one release, and then wait() is called with a limit of 200 ms. It returns true, since only an interrupt makes it return false, so the return value alone says nothing about the missing release. The elapsed time does: a gate that opened on the first release would return almost at once, while a counting gate uses up the limit. I require at least 150 ms, which leaves room for timer rounding. After the second release, a wait with a limit of 10 s must return in less than 9 s.

There is one ordering trap in the network cases. The modem keeps one entry per connection, in the order the clients came. The test therefore waits until modem.received() has one entry before the sender connects. That makes the watcher entry 0, and only then does value(0) in the healthy case mean what the watcher wrote and not what the sender wrote.

The comments at the top of the file and above the class describe what the suite does, so both should mention windows with two watchers. Beyond that, nothing about the program changes and no other file is involved. The new cases rely only on peers and signals that the suite already uses, and on count() and release(), which the transport header declares.

@@ -4,6 +4,7 @@
  * traffic, and closes the window with follow() or end(). Spies are attached before begin() so that
  * no signal is missed, and the QTRY checks keep the event loop running while signals arrive. The
  * peers also record what the watcher wrote and how many connections it made.
+ * Targets that name two peers give one window two watchers, and its gate has to count both.
  */
 #include "network_peers.h"
 #include "scripted_server.h"
@@ -65,6 +66,27 @@
     return kiss::encode(encodeAx25(frame).bytes);
 }
 
+// Names both peers, so two watchers serve the window and its gate must be made for two.
+WatchTargets bothTargets(const QString &serverPort, const QString &modemPort)
+{
+    WatchTargets targets = serverTargets(serverPort);
+    const WatchTargets modem = modemTargets(modemPort);
+    targets.modemHost = modem.modemHost;
+    targets.modemPort = modem.modemPort;
+    return targets;
+}
+
+// Puts the station's own frame on the air as another client of the modem. The socket is the
+// caller's, because closing it right after the write could lose the frame before the modem read it.
+bool sendOwnFrame(QTcpSocket &sender, const DigipeatingModem &modem)
+{
+    sender.connectToHost(QHostAddress::LocalHost, quint16(modem.portText().toUInt()));
+    if (!sender.waitForConnected(5000))
+        return false;
+    sender.write(kissFrame({"N0CALL-1", "APZTAV", "WIDE2-1", kInfo}));
+    return sender.waitForBytesWritten(5000);
+}
+
 // A port on 127.0.0.1 where nobody listens.
 quint16 closedPort()
 {
@@ -78,7 +100,8 @@
 } // namespace
 
 // The watchers on real loopback connections: the read-only APRS-IS login with its filter,
-// the second KISS client, what they pass on and drop, failures, and the windows.
+// the second KISS client, what they pass on and drop, failures, the windows, and both
+// watchers at work in one window.
 class WatchTest : public QObject {
     Q_OBJECT
 
@@ -86,8 +109,11 @@
     void loginIsReadOnlyWithAFilter();
     void aprsIsWatcherPassesOnOwnFramesOnly();
     void modemWatcherReadsAndNeverWrites();
+    void bothWatchersServeOneWindow();
     void failedWatcherTellsOnceAndWaitsBeforeTryingAgain();
+    void failedServerLeavesTheRadioWatched();
     void windowsKeepTheConnectionUntilTheLastEnds();
+    void gateForTwoWaitsForBothReleases();
 };
 
 void WatchTest::loginIsReadOnlyWithAFilter()
@@ -208,6 +234,61 @@
     QCOMPARE(modem.received().value(0), QByteArray());
 }
 
+void WatchTest::bothWatchersServeOneWindow()
+{
+    using namespace steps;
+    ScriptedServer server({
+        send("# aprsc 2.1.14-g\r\n"),
+        expect("filter b/N0CALL-1\r\n"),
+        send("# logresp N0CALL-1 unverified, server TEST\r\n"),
+        send("N0CALL-1>APZTAV,SP5DIG-1*,WIDE2*,qAR,SP5IGT-10:" + kInfo + "\r\n"),
+        stall(10'000),
+    });
+    DigipeatingModem modem;
+    NetworkWatch watch(quickSeams(), fixedClock);
+    QSignalSpy heard(&watch, &NetworkWatch::heard);
+    QSignalSpy problems(&watch, &NetworkWatch::problem);
+    QSignalSpy ended(&watch, &NetworkWatch::windowEnded);
+    const WatchTargets targets = bothTargets(server.portText(), modem.portText());
+    QCOMPARE(targets.count(), 2);
+    auto gate = std::make_shared<WatchGate>(targets.count());
+    Interrupt interrupt;
+    QElapsedTimer waited;
+    waited.start();
+    watch.begin(1, targets, gate);
+    QVERIFY(gate->wait(interrupt, 10s));
+    QVERIFY(waited.elapsed() < 9'000);
+    // The watcher has to be the modem's client number 0, so the sender connects after it.
+    QTRY_COMPARE(modem.received().size(), 1);
+
+    // The server's copy comes unasked. The radio's is asked for only after it, which fixes the
+    // order of the two signals.
+    QTRY_COMPARE(heard.count(), 1);
+    QCOMPARE(heard[0][0].value<Watcher>(), Watcher::AprsIs);
+    QCOMPARE(heard[0][1].value<Frame>().path, QByteArray("SP5DIG-1*,WIDE2*,qAR,SP5IGT-10"));
+    QTcpSocket sender;
+    QVERIFY(sendOwnFrame(sender, modem));
+    QTRY_COMPARE(heard.count(), 2);
+    QCOMPARE(heard[1][0].value<Watcher>(), Watcher::Radio);
+    QCOMPARE(heard[1][1].value<Frame>().path, QByteArray("SP5DIG-1,WIDE2*"));
+    QVERIFY(problems.isEmpty());
+
+    watch.follow(1, 10ms);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended[0][0].toInt(), 1);
+    server.clientHasLeft();
+    QVERIFY(server.finish());
+    QVERIFY2(server.failures.isEmpty(), qPrintable(server.failures.join('\n')));
+    QVERIFY(server.clientClosed);
+    // Leaves time for a second end of the same window, one per connection.
+    QTest::qWait(50);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(heard.count(), 2);
+    // The login line is all that was written, and it went to the server only.
+    QCOMPARE(server.received.count('\n'), 1);
+    QCOMPARE(modem.received().value(0), QByteArray());
+}
+
 void WatchTest::failedWatcherTellsOnceAndWaitsBeforeTryingAgain()
 {
     const quint16 port = closedPort();
@@ -248,6 +329,40 @@
     // the wait. It comes last because the earlier waits share the same interrupt.
     interrupt.request();
     QVERIFY(!never->wait(interrupt, 10s));
+}
+
+void WatchTest::failedServerLeavesTheRadioWatched()
+{
+    // The modem takes its port first, so the closed port can't be the same one.
+    DigipeatingModem modem;
+    const quint16 port = closedPort();
+    WatchSeams seams = quickSeams();
+    // No second attempt on the server can fall within the test.
+    seams.retryPause = 1h;
+    NetworkWatch watch(seams, fixedClock);
+    QSignalSpy heard(&watch, &NetworkWatch::heard);
+    QSignalSpy problems(&watch, &NetworkWatch::problem);
+    const WatchTargets targets = bothTargets(QString::number(port), modem.portText());
+    auto gate = std::make_shared<WatchGate>(targets.count());
+    Interrupt interrupt;
+    QElapsedTimer waited;
+    waited.start();
+    watch.begin(1, targets, gate);
+    // One release comes from the watcher that gave up, the other from the one that listens.
+    QVERIFY(gate->wait(interrupt, 10s));
+    QVERIFY(waited.elapsed() < 9'000);
+    QTRY_COMPARE(problems.count(), 1);
+    QVERIFY2(problems[0][0].toString().startsWith(
+                 QStringLiteral("Obserwacja APRS-IS (serwer 127.0.0.1:%1)").arg(port)),
+             qPrintable(problems[0][0].toString()));
+
+    QTRY_COMPARE(modem.received().size(), 1);
+    QTcpSocket sender;
+    QVERIFY(sendOwnFrame(sender, modem));
+    QTRY_COMPARE(heard.count(), 1);
+    QCOMPARE(heard[0][0].value<Watcher>(), Watcher::Radio);
+    // The radio watcher had nothing to complain about.
+    QCOMPARE(problems.count(), 1);
 }
 
 void WatchTest::windowsKeepTheConnectionUntilTheLastEnds()
@@ -274,5 +389,23 @@
     QCOMPARE(modem.received().size(), 1);
 }
 
+void WatchTest::gateForTwoWaitsForBothReleases()
+{
+    WatchGate gate(2);
+    Interrupt interrupt;
+    gate.release();
+    QElapsedTimer waited;
+    waited.start();
+    // A wait that reaches its limit returns true as well, so only the time shows that one
+    // release was not enough. The bound is below the limit to allow for timer rounding.
+    QVERIFY(gate.wait(interrupt, 200ms));
+    QVERIFY(waited.elapsed() >= 150);
+
+    gate.release();
+    waited.start();
+    QVERIFY(gate.wait(interrupt, 10s));
+    QVERIFY(waited.elapsed() < 9'000);
+}
+
 QTEST_GUILESS_MAIN(WatchTest)
 #include "test_watch.moc"
